A recipe that takes video and produces audio is described as if a video came out. Its sentence can name a quality tier, a frame rate, a resize and standard dynamic range, yet it leaves out the audio bitrate and mono unless audio files are among the inputs. Its short outcome can read as a video tier, even for WAV or FLAC.

Such a recipe should be described by its sound. Any recipe with an audio output should state its bitrate, where the format has one, and mono. Where only a tier was available, lossless formats should read as lossless and M4A should give no outcome.

The descriptions decide what to say mostly from the recipe's inputs. That works while the output is of the same kind as the input, but it goes wrong for a recipe that takes video and writes an audio file. For such a recipe `appliesTo` contains `InputKind::video`, so the phrases about moving pictures apply, although no picture is left in the result.

The sentence has two faults here. `audioPhrases` returns early unless `appliesTo` contains `InputKind::audio`, so a recipe that only takes video never states the bitrate or the mono setting of its own `AudioProfile`. At the same time `videoPhrases` checks only that there is a `VideoProfile` and that video is an input, so it goes on to the tier and whatever else the profile holds. The more useful half is missing and the irrelevant half is present.

The colour wording has the same cause. `colorPhrase` looks at the policy and at `derivedKind`, and a recipe whose derived kind is video gets `summary.hdr.sdr`. The default policy in `ConvertRecipe` is `srgb`, so a video-to-audio recipe that leaves the policy alone announces a dynamic range for a sound file. `resizePhrase` visits the stored resize without considering the output at all, so a long edge left in the recipe is announced too.

`outcomeText` is half right already. Its audio check also accepts a recipe whose output is in `OutputFamilies::audio()`, so video to M4A with an audio profile gives the bitrate. Lossless formats are excluded from that check, however, and the next one returns `tierText` for anything that takes video and has a video profile. Video to WAV with such a profile therefore reads as a tier.

What all of these places need is one shared answer to the question whether a recipe turns video into audio. I put it in a small helper, `extractsAudio`, which is true when video is among the inputs and the output is in the audio family. Both conditions matter. Without the video test, recipes that only take audio files would lose their colour phrase, and the tests expect `summary.color.srgb` for a WAV recipe.

The audio side needs a second question: whether the audio settings are worth describing. `outcomeText` has the better condition, which is audio among the inputs or an audio output, and the sentence should use the same one. I move it into `describesAudio`, and `mentionedBitrate` builds on it by leaving out the lossless formats. The short line and the sentence then get the same answer about whether a bitrate exists, though each uses its own wording for it.

I considered making `derivedKind` answer audio for these recipes. It receives only the set of inputs, so it cannot know the output, and its declaration says that it also decides how a recipe is edited. Changing it would reach well beyond the descriptions. Filtering the finished list in `sentenceParts` is no better, because the phrase functions are public and the tests call them directly, and `outcomeText` would still need its own correction.

Take a recipe with `appliesTo` {video}, output `com.apple.m4a-audio`, an audio profile with 192 kbps and one channel, no video profile and the `srgb` policy. At present `audioPhrases` gives an empty list and `colorPhrase` gives `summary.hdr.sdr`. Afterwards `audioPhrases` gives `summary.audio.bitrate %lld` filled with 192, followed by `summary.audio.mono`, and `colorPhrase` gives nothing. `outcomeText` gives the short bitrate of 192 in both cases.

Take a second recipe with `appliesTo` {video}, output `com.microsoft.waveform-audio`, a manual quality, a video profile at `Tier::balanced`, and a long edge of 1280 pixels. Today `outcomeText` returns the balanced tier, `videoPhrases` begins with the tier phrase and `resizePhrase` names 1280 pixels. With the new conditions the outcome is `summary.outcome.lossless`, `videoPhrases` is empty and `resizePhrase` returns `std::nullopt`.

M4A with a video profile but no audio profile needs care. Today it shows the tier. Simply skipping the tier would be wrong if the function then went on to call the result lossless, because M4A is not in `losslessAudio()`. There is no bitrate in `recipe.audio` to quote either, so the honest answer is no outcome. I return from inside the video branch for both cases, which keeps the decision in one place.

`VideoProfile` has its own audio mode and `audioBitrateKbps`, and I leave these out for an audio output as well. They describe the sound track that accompanies a video, and `outcomeText` already takes its bitrate from `recipe.audio`. Keeping them could put two different bitrates in one sentence, or say that the audio is removed from a recipe whose whole result is audio.

Video copies are safe. The remux phrase requires an output from `videoContainers()`, and that family has no identifier in common with `audio()`, so `extractsAudio` is false for them. GIF output from video is not an audio identifier either, so it keeps its tier, length and frame rate, as well as the dynamic range wording that the tests expect. A recipe that keeps the source type has no identifier, so `outputIn` is false and its phrases stay as they are.

The two audio sets now matter a little more. An audio format missing from `audio()` would be described as a video when video goes in, so the comment on `losslessAudio()` should name the helpers that depend on the sets. No new wording is needed, since every text involved already has its key. That matters because a key without a catalog text would appear raw in the interface. The drawer uses `summary` as help text and the output settings card uses `shortSummary`, so both places benefit without a change to their calls.

A test should pin down video to M4A with a mono audio profile, expecting the bitrate and mono phrases and no colour phrase. A second should give video to WAV a video profile and a resize, then check the lossless outcome and the silence of `videoPhrases` and `resizePhrase`. A third should cover M4A with only a video profile, expecting no outcome. It is also worth checking a recipe that takes both video and audio, where the audio phrases stay and the video ones disappear.

@@ -4,8 +4,9 @@
  * has the locale join the phrases gathered by sentenceParts. Each phrase function looks at the
  * recipe alone and returns nothing when its setting isn't worth a mention, and sentenceParts drops
  * those gaps. Several of them stay silent because another has already covered the point, so their
- * conditions need to be changed together. The only shared state is the constant identifier sets,
- * which decide which wording fits an output.
+ * conditions need to be changed together. A recipe that takes video and produces audio is described
+ * by its sound: extractsAudio recognises it, and the phrases about the picture stay silent for it.
+ * The only shared state is the constant identifier sets, which decide which wording fits an output.
  */
 #include "recipes/recipe_summary.h"
 
@@ -42,8 +43,9 @@
 const QSet<QString> &losslessAudio()
 {
     // A subset of audio(): everything there except "com.apple.m4a-audio". A new lossless format
-    // belongs in both sets, since outcomeText accepts an output through audio() and then uses this
-    // set to leave out the bitrate.
+    // belongs in both sets: describesAudio and extractsAudio recognise an audio output through
+    // audio(), and mentionedBitrate then uses this set to leave out the bitrate. A format missing
+    // from audio() would be described as a video whenever the recipe takes video.
     static const QSet<QString> set{QStringLiteral("com.microsoft.waveform-audio"), QStringLiteral("public.aiff-audio"),
                                    QStringLiteral("com.apple.coreaudio-format"), QStringLiteral("org.xiph.flac")};
     return set;
@@ -87,6 +89,34 @@
 const ConvertRecipe::Quality::TargetBytes *byteTarget(const ConvertRecipe &recipe)
 {
     return std::get_if<ConvertRecipe::Quality::TargetBytes>(&recipe.quality.value);
+}
+
+// Whether the recipe takes video and produces an audio file. Nothing of the picture is left in the
+// result, so its tier, frame rate, size and colours aren't worth a mention.
+bool extractsAudio(const ConvertRecipe &recipe)
+{
+    // Video has to be among the inputs, but it need not be the only one. A recipe for audio files
+    // alone is not meant here: it takes nothing out of a video.
+    return recipe.appliesTo.contains(InputKind::video) && outputIn(recipe, OutputFamilies::audio());
+}
+
+// Whether the recipe has audio settings that belong in its description: either audio files go in
+// or an audio file comes out. When this is true, recipe.audio is set.
+bool describesAudio(const ConvertRecipe &recipe)
+{
+    if (!recipe.audio)
+        return false;
+    return recipe.appliesTo.contains(InputKind::audio) || outputIn(recipe, OutputFamilies::audio());
+}
+
+// The audio bitrate to mention, in kbit/s. Shared by outcomeText and audioPhrases, so the short
+// label and the sentence always agree on whether there is one.
+std::optional<int> mentionedBitrate(const ConvertRecipe &recipe)
+{
+    // The profile always stores a bitrate, but a lossless format makes no use of it.
+    if (!describesAudio(recipe) || outputIn(recipe, OutputFamilies::losslessAudio()))
+        return std::nullopt;
+    return recipe.audio->bitrateKbps;
 }
 
 QString tierText(VideoProfile::Tier tier)
@@ -155,14 +185,20 @@
     const std::optional<QString> output = knownOutput(recipe);
     if (!output)
         return std::nullopt;
-    // The output test lets a recipe that takes video but produces audio show its bitrate as well.
-    // Lossless formats are left out and move on to the checks below, where FLAC from audio files
-    // ends as "lossless".
-    if (recipe.audio && (recipe.appliesTo.contains(InputKind::audio) || OutputFamilies::audio().contains(*output))
-        && !OutputFamilies::losslessAudio().contains(*output))
-        return localized("summary.audio.bitrate_short %lld", recipe.audio->bitrateKbps);
-    if (recipe.video && forVideo)
-        return tierText(recipe.video->tier);
+    // A recipe that takes video but produces audio shows its bitrate as well. Lossless formats have
+    // none and move on to the checks below, where FLAC ends as "lossless".
+    if (const std::optional<int> bitrate = mentionedBitrate(recipe))
+        return localized("summary.audio.bitrate_short %lld", *bitrate);
+    if (recipe.video && forVideo) {
+        if (!extractsAudio(recipe))
+            return tierText(recipe.video->tier);
+        // The tier describes a picture that the audio file doesn't have. A lossy format gets here
+        // only without audio settings, and then there is neither a bitrate to give nor a reason to
+        // call it lossless.
+        if (!outputIn(recipe, OutputFamilies::losslessAudio()))
+            return std::nullopt;
+        return localized("summary.outcome.lossless");
+    }
     if (OutputFamilies::lossyImage().contains(*output)) {
         if (const auto *manual = std::get_if<ConvertRecipe::Quality::Manual>(&recipe.quality.value))
             return localized("summary.outcome.quality %lld", manual->value);
@@ -245,6 +281,9 @@
 
 std::optional<QString> resizePhrase(const ConvertRecipe &recipe)
 {
+    // A size left in the recipe has no effect to describe when only the sound of a video is kept.
+    if (extractsAudio(recipe))
+        return std::nullopt;
     // The else branch covers None, which needs no phrase. A new alternative would also land there
     // and go unmentioned.
     return std::visit(
@@ -267,7 +306,9 @@
 QStringList videoPhrases(const ConvertRecipe &recipe)
 {
     QStringList out;
-    if (!recipe.video || !recipe.appliesTo.contains(InputKind::video))
+    // With an audio file as output the whole profile goes unmentioned. That includes its audio mode,
+    // which is about the sound track of a video; audioPhrases describes the audio file.
+    if (!recipe.video || !recipe.appliesTo.contains(InputKind::video) || extractsAudio(recipe))
         return out;
     const VideoProfile &video = *recipe.video;
     // A copy has no tier to speak of, so the remux phrase takes its place. With a byte target the
@@ -292,12 +333,12 @@
 QStringList audioPhrases(const ConvertRecipe &recipe)
 {
     QStringList out;
-    // Narrower than outcomeText, which also accepts an audio output: here audio has to be among
-    // the inputs.
-    if (!recipe.audio || !recipe.appliesTo.contains(InputKind::audio))
+    // The same test as in outcomeText, by way of mentionedBitrate: audio among the inputs or as the
+    // output. Sound taken out of a video is therefore described like a converted audio file.
+    if (!describesAudio(recipe))
         return out;
-    if (!outputIn(recipe, OutputFamilies::losslessAudio()))
-        out << localized("summary.audio.bitrate %lld", recipe.audio->bitrateKbps);
+    if (const std::optional<int> bitrate = mentionedBitrate(recipe))
+        out << localized("summary.audio.bitrate %lld", *bitrate);
     // Comparing the optional directly with 1 is false when no channel count is set, so only an
     // explicit mono is mentioned.
     if (recipe.audio->channels == 1)
@@ -321,8 +362,10 @@
 std::optional<QString> colorPhrase(const ConvertRecipe &recipe)
 {
     // The same sRGB policy has two wordings: video recipes are described by the dynamic range they
-    // end up with, the others by colour space.
-    if (recipe.color != ConvertRecipe::ColorPolicy::srgb)
+    // end up with, the others by colour space. Sound taken out of a video has neither, so the
+    // policy goes unmentioned there. It is the default policy, so without this test nearly every
+    // such recipe would announce a dynamic range.
+    if (recipe.color != ConvertRecipe::ColorPolicy::srgb || extractsAudio(recipe))
         return std::nullopt;
     if (derivedKind(recipe.appliesTo) == InputKind::video)
         return localized("summary.hdr.sdr");
